A king shelter value found in the cache is returned on the strength of its key alone. If the shelter calculation ever comes to depend on something the key leaves out, a hit silently returns a value belonging to another position, and the evaluation then depends on what was searched before. Please add an optional check for developers, enabled by defining VARNHOLT_SHELTER_CACHE_CHECKS at build time. With it, a cached shelter value that differs from a fresh calculation should stop the program with a useful message on stderr. Builds without the definition must return the same values as today.

cachedShelterOf builds a key with shelterHashKey, picks a slot from its low bits, and returns entry.value as soon as the key is nonzero and equals entry.key. On a miss it computes the shelter for the king's current square, takes the minimum with the squares castling can still reach, and stores the mean. A hit therefore rests entirely on the key covering everything that shelterOf and the castling part read.

The header states that promise: the key covers the pawns, the colour's king square and its castling rights. Nothing in cachedShelterOf tests it. If somebody later lets the shelter look at another piece and forgets the key, or if pawnHashValue goes stale, the first call for a key is still right and later hits are wrong. Such a fault is unpleasant to find, because the result depends on which positions filled the cache earlier, and it disappears when the cache is cleared.

A check on a hit needs the value that a miss would have stored, and today that calculation sits inside the cache function. I move it into its own template, shelterWithCastling, which returns (current + castled) / 2 and knows nothing about the cache. The miss path stores its result, and the check compares against it. Keeping one calculation matters, since a second copy of the castling rule inside the check could drift from the first and raise false alarms.

The alternative would be to make the key safer, for example by storing the pawn sets in each entry. That would enlarge every slot, change a record other files share, and still miss a dependency nobody thought to store. Recomputing catches any difference in the result, whatever its cause. It also throws away the benefit of the cache, so it has to be a build option that is off by default. board/position.h already follows this pattern with VARNHOLT_DERIVED_STATE_CHECKS. I use a separate name, because that option checks the position's own fields and somebody may well want one check without the cost of the other.

Take a king whose current square is worth 60 and whose best castling square is worth 20. The present code stores (60 + 20) / 2 = 40 and returns 40 on the next call with the same key. The new code does the same with or without the option, because the recomputed value is also 40. Now suppose the slot carries the matching key but the value 10. The present code returns 10 without complaint, and so does a build without the option. With VARNHOLT_SHELTER_CACHE_CHECKS defined, the program prints the cached 10 and the computed 40, then aborts.

The message has to be enough to rebuild the case, so it gives the side, the king square, the castling rights, both pawn sets in hexadecimal, the key and the two values. Those are the inputs the key is meant to cover; if they match a position that computes to the cached value, the culprit is an input outside them. I write to stderr, because stdout of an engine probably carries its protocol. I call std::abort rather than continue with the fresh value, since carrying on would hide the first wrong hit among many later ones.

A key of 0 never counts as a hit, so that case is computed each time and needs no check. An entry with a different key in the same slot is an ordinary miss and is overwritten as before, so two positions competing for a slot raise no alarm. Two different positions with the same full key and different shelter values would trigger the abort, which is right, because the value returned would be wrong there too.

The tests already ask getKingShelterValue twice for the same position, cold and then warm, so in a checking build the second call runs the comparison and should pass quietly. A further test for that build could write a wrong value into a filled slot and expect the process to die with the message. In an ordinary build the same set-up should still return the stored value, which pins down that the option costs nothing and changes nothing when it is off.

@@ -4,10 +4,14 @@
  * Shelter goes through the caller's cache, while the attack part is worked out anew from the
  * attack maps in EvalInfo, which must be filled first. Its evidence is summed as units that index
  * attackWeight.
+ * A build with VARNHOLT_SHELTER_CACHE_CHECKS defined recomputes every shelter value found in the
+ * cache and aborts at the first one that differs; other builds compile the check away.
  */
 #include "evaluation/kingsafety.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "evaluation/evaltables.h"
@@ -97,12 +101,11 @@
   return total == 0 ? EMPTY_SHELTER_VALUE : total;
 }
 
-template <Color Us>
-int cachedShelterOf(const Position& position, ShelterHashEntry* cache) {
+// The value the cache keeps: the mean of the current square's shelter and the best one castling
+// can still reach. Whatever it reads must be covered by shelterHashKey.
+template <Color Us>
+int shelterWithCastling(const Position& position) {
   const Square king = position.kingSquare[Us];
-  const uint64_t key = shelterHashKey(position, Us);
-  ShelterHashEntry& entry = cache[key & (SHELTER_CACHE_SIZE - 1)];
-  if (key != 0 && entry.key == key) return entry.value;
   const int current = shelterOf<Us>(position, king);
   int castled = current;
   // Only a castling square with a smaller value changes the result, and then by half the gain: 60
@@ -113,8 +116,40 @@
     castled = std::min(castled, shelterOf<Us>(position, relativeSquare<Us>(G1)));
   if (rights & (Us == WHITE ? CASTLE_WHITE_QUEENSIDE : CASTLE_BLACK_QUEENSIDE))
     castled = std::min(castled, shelterOf<Us>(position, relativeSquare<Us>(B1)));
+  return (current + castled) / 2;
+}
+
+#ifdef VARNHOLT_SHELTER_CACHE_CHECKS
+// Prints the inputs of the key and both values, and aborts, when a cached value is not the one
+// computed afresh; nothing when they agree.
+template <Color Us>
+void requireFreshShelter(const Position& position, const ShelterHashEntry& entry) {
+  const int computed = shelterWithCastling<Us>(position);
+  if (entry.value == computed) return;
+  std::fprintf(stderr,
+               "stale shelter value: %s king on square %d, castling rights %d, white pawns %016llx, "
+               "black pawns %016llx, key %016llx: cached %d, computed %d\n",
+               Us == WHITE ? "white" : "black", static_cast<int>(position.kingSquare[Us]),
+               static_cast<int>(position.castlingRights),
+               static_cast<unsigned long long>(position.piecesOfType[WHITE_PAWN]),
+               static_cast<unsigned long long>(position.piecesOfType[BLACK_PAWN]),
+               static_cast<unsigned long long>(entry.key), static_cast<int>(entry.value), computed);
+  std::abort();
+}
+#endif
+
+template <Color Us>
+int cachedShelterOf(const Position& position, ShelterHashEntry* cache) {
+  const uint64_t key = shelterHashKey(position, Us);
+  ShelterHashEntry& entry = cache[key & (SHELTER_CACHE_SIZE - 1)];
+  if (key != 0 && entry.key == key) {
+#ifdef VARNHOLT_SHELTER_CACHE_CHECKS
+    requireFreshShelter<Us>(position, entry);
+#endif
+    return entry.value;
+  }
   entry.key = key;
-  entry.value = (current + castled) / 2;
+  entry.value = shelterWithCastling<Us>(position);
   return entry.value;
 }
 
